The fuzz target for saved games claims to test whether a loaded state is playable, but it only looks at refusals. If findUnplayable accepts a position with a shared point or 16 checkers on a side, the run passes. The standalone run also practically never produces a playable position, so wrongly refused ones go unnoticed too.

An accepted position should be held to the count, total, shared-point, borne-off and playing-dice rules. The standalone run should regularly try playable positions, which must be accepted, and positions with a single fault, which must be refused. Existing seeds may then give different inputs.

The comment at the top of this target says that a loaded state is judged playable or refused with a reason. In checkOneInput only half of that is tested. The result of findUnplayable is examined when it holds a problem: the line must lie in 0 to 43 and the message must not be empty. When the result is empty, the function simply moves on to formatSavedGame, so acceptance is never questioned.

That makes the check one-sided in the worse direction. A findUnplayable that always returned an empty optional would pass every input, because no refusal would ever exist to be examined. The mistake that matters to a user, a broken position let into the game, is exactly the one that this target cannot see.

The standalone loop adds a second weakness. Each iteration starts from randomState, whose fields are probably drawn independently of one another. A playable position needs 15 checkers on each side, every count in 0 to 15 and no shared point across 48 board entries. Independent draws practically never meet that, and the mutations that follow will not repair it. So the accepting branch is almost dead in a standalone run, and a findUnplayable that refused everything would pass as well.

The contract in Playable.h is precise enough to test against. It requires point, bar and tray counts of 0 to 15, a total of exactly 15 on each side, no physical point held by both sides, dice entries of 0 to 6, and no side with all 15 borne off. I can state those rules a second time in the target and compare the verdict with them. The comparison belongs in checkOneInput, because the libFuzzer build and the standalone build both go through it.

I compare in one direction only there: an accepted position must keep the rules. The opposite claim, that every refused position breaks one of my rules, is tempting but riskier for arbitrary bytes. The other saved fields can hold any 16-bit number, and I do not want the target to insist that findUnplayable may never object to them. For wrong refusals I use positions that the target builds itself, with ordinary values in those fields.

The restated rules go into brokenRule, which returns a text for the broken rule or nullptr. A text is more useful than a bool, because fail prints it above the input bytes. The bar and tray of COM are Opt16, and no value counts as 0 there, so the plain conversion to int is right. For the dice I check only diceMoves[0] and diceMoves[1]. GameState describes the other two entries as only saved, so I do not rely on how strictly findUnplayable treats them.

The two numberings need care. COM's index i and the player's index 23 - i are one physical point, so a shared point has to be looked up through mirror. Take a state with comBoard[0] at 15, myBoard[23] at 15 and everything else 0. Both totals are 15 and every count is in range, but both sides stand on the same point. If findUnplayable accepted it, the present lines would carry on without complaint. With the new check, brokenRule sees com and mine both at 15 for i equal to 0, and the run stops with "accepted with a point held by both sides".

To build a playable position directly, playableState first draws a tray count from 0 to 14 for each side and then places the remaining checkers on points or the bar. Because the tray never reaches 15, neither side has already won. COM is placed first, and the player's checkers are only put on points that COM does not hold. COM can hold at most 15 of the 24 points, so at least 9 stay free and the retry loop always finds a place.

An empty COM bar or tray deserves one more case. A file may hold an empty line there, which means no value and must count as 0 in the judgement. I therefore leave such a field without a value about half of the time when its count is 0. All four dice entries stay in 0 to 6, and turnState and movesLeft get ordinary values, so a refusal of such a position is a real contradiction of the contract.

Valid positions alone do not show that each rule is enforced, so I also want positions with exactly one fault. Isolation is the point: if a position had a wrong total and a shared point together, a missing shared-point check would be hidden by the total. The faults are a die entry of 7 or -1, a point held by both sides, all 15 checkers borne off, a 16th checker, and a count of -1 on a side whose total is still 15.

The extra checker shows why isolation takes some thought. If the tray holds 14, adding one would make it 15 and break the borne-off rule as well, so in that case the checker goes to the bar, which can hold at most 1 by then. With a tray of 3 it simply becomes 4, and the side totals 16. For the negative count I add the same extra checker and then put -1 on a point where the side has none, which brings the total back to 15.

For the shared point I choose a point and bring one checker of each side to it, from the bar if there is one and otherwise from another point. Neither total changes, and only that point becomes shared. Since at most 14 checkers are borne off, each side always has a checker to move. The bars have different types, int16_t and Opt16, so the small helpers take them as auto&, which C++20 allows and the build commands already ask for C++20.

In the loop, half of the iterations keep using randomState, because its extreme values are still the best exercise for reading and writing numbers. A quarter start from a playable position and a quarter from one with a single fault. The verdict is taken on exact, after the comparison with state, so it concerns a position that has really passed through the text form. The mutations still follow, and they now also start from texts close to the boundary between accepted and refused.

The existing checks all stay as they are, including the one on the line and message of a refusal. The visible consequence is that the extra draws shift the random sequence, so a seed noted earlier leads to other inputs, although a seed still repeats its own run when the iteration count is fixed. What the target should pin down is that a built playable position is accepted, that each single fault is refused, and that no accepted input breaks a restated rule. I rely on findUnplayable following its documented contract, which a standalone run still has to confirm.

@@ -1,6 +1,7 @@
 // Fuzz target for the saved-game reader: any bytes either fail cleanly or load a state that
-// writes and reads back to the same saved fields, and that is judged playable or refused with
-// a reason.
+// writes and reads back to the same saved fields, and that is judged playable only if it keeps
+// the rules of a position, or refused with a reason. The standalone build also makes playable
+// positions, which must be accepted, and positions with one fault, which must be refused.
 //
 // libFuzzer:  clang++ -std=c++20 -g -fsanitize=fuzzer,address,undefined -Isrc -o fuzz_savefile
 //                 tests/fuzz_savefile.cpp src/io/SavedGame.cpp src/rules/Playable.cpp
@@ -41,6 +42,41 @@
     return s;
 }
 
+constexpr int16_t kCheckers = 15;  // of each side, on points, bar and tray together
+
+bool isCount(int n) {
+    return n >= 0 && n <= kCheckers;
+}
+
+// The rules of a playable position as Playable.h states them, worked out a second time here.
+// Returns what is wrong with accepting the position, or nullptr when it keeps the rules.
+const char* brokenRule(const GameState& s) {
+    const int comBar = s.comBar;  // no value counts as 0
+    const int comOff = s.comOff;
+    if (!isCount(comBar) || !isCount(comOff) || !isCount(s.myBar) || !isCount(s.myOff))
+        return "accepted with a bar or tray count outside 0..15";
+    int comTotal = comBar + comOff;
+    int myTotal = s.myBar + s.myOff;
+    for (int i = 0; i < 24; ++i) {
+        const int com = s.comBoard[i];
+        const int mine = s.myBoard[tavorin::mirror(i)];
+        if (!isCount(com) || !isCount(mine)) return "accepted with a point count outside 0..15";
+        if (com > 0 && mine > 0) return "accepted with a point held by both sides";
+        comTotal += com;
+        myTotal += mine;
+    }
+    if (comTotal != kCheckers || myTotal != kCheckers)
+        return "accepted with a side that does not have 15 checkers";
+    if (comOff == kCheckers || s.myOff == kCheckers)
+        return "accepted with a side that has borne off all 15";
+    // Only the two entries that are played; the other two are merely saved.
+    for (int k = 0; k < 2; ++k) {
+        if (s.diceMoves[k] != 0 && !tavorin::isDie(s.diceMoves[k]))
+            return "accepted with a dice entry outside 0..6";
+    }
+    return nullptr;
+}
+
 void checkOneInput(std::string_view input) {
     GameState loaded = startState();
     const auto error = tavorin::parseSavedGame(input, loaded);
@@ -53,10 +89,13 @@
         loaded.comExcess != start.comExcess || loaded.bgmFile != start.bgmFile) {
         fail("a field that is not saved changed", input);
     }
-    // Any loaded state is judged playable or not; a refusal always says why.
+    // Any loaded state is judged playable or not; a refusal always says why, and an accepted
+    // position keeps the rules.
     if (const auto unplayable = tavorin::findUnplayable(loaded)) {
         if (unplayable->line < 0 || unplayable->line > 43 || unplayable->message.empty())
             fail("an unplayable position without a reason", input);
+    } else if (const char* broken = brokenRule(loaded)) {
+        fail(broken, input);
     }
     const std::string written = tavorin::formatSavedGame(loaded);
     GameState reloaded = startState();
@@ -72,6 +111,8 @@
 }
 
 #ifdef TAVORIN_FUZZ_STANDALONE
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -110,6 +151,97 @@
         if (rng() % 3 != 0) *f = anyNumber(rng);
     }
     return s;
+}
+
+// A position that keeps every rule of a playable one: 15 checkers a side, at most 14 of them
+// borne off, no point shared. Fields that do not describe the position or turn stay unset.
+GameState playableState(Rng& rng) {
+    GameState s;
+    const int comOff = static_cast<int>(rng() % kCheckers);
+    int comBar = 0;
+    for (int n = comOff; n < kCheckers; ++n) {
+        const auto place = rng() % 25;  // 24 is the bar
+        if (place == 24) {
+            ++comBar;
+        } else {
+            ++s.comBoard[place];
+        }
+    }
+    // No value counts as 0, so an empty bar or tray goes without one now and then.
+    if (comBar != 0 || rng() % 2 == 0) s.comBar = static_cast<int16_t>(comBar);
+    if (comOff != 0 || rng() % 2 == 0) s.comOff = static_cast<int16_t>(comOff);
+    s.myOff = static_cast<int16_t>(rng() % kCheckers);
+    for (int n = s.myOff; n < kCheckers;) {
+        const int place = static_cast<int>(rng() % 25);
+        if (place == 24) {
+            ++s.myBar;
+        } else if (s.comBoard[tavorin::mirror(place)] == 0) {
+            ++s.myBoard[place];
+        } else {
+            continue;  // COM holds the point
+        }
+        ++n;
+    }
+    for (auto& v : s.diceMoves)
+        v = static_cast<int16_t>(rng() % 7);
+    s.turnState = (rng() % 2) ? tavorin::ComTurn : tavorin::PlayerTurn;
+    s.movesLeft = static_cast<int16_t>(rng() % 5);
+    return s;
+}
+
+// Makes a side hold the point, with a checker from its bar or else from another point.
+void bringOneTo(std::array<int16_t, 24>& board, auto& bar, int point) {
+    if (board[point] > 0) return;
+    if (bar > 0) {
+        bar -= 1;
+    } else {
+        --*std::find_if(board.begin(), board.end(), [](int16_t n) { return n > 0; });
+    }
+    ++board[point];
+}
+
+// Breaks one rule about the checkers of a single side.
+void breakOneSide(std::array<int16_t, 24>& board, auto& bar, auto& tray, Rng& rng) {
+    const auto fault = rng() % 3;
+    if (fault == 0) {  // all 15 borne off
+        board.fill(0);
+        bar = 0;
+        tray = kCheckers;
+        return;
+    }
+    // A 16th checker, put where it does not fill the tray.
+    if (tray < kCheckers - 1) {
+        tray += 1;
+    } else {
+        bar += 1;
+    }
+    if (fault == 1) return;
+    // A count of -1 on a point the side does not hold makes the total 15 again.
+    auto point = rng() % board.size();
+    while (board[point] != 0)
+        point = (point + 1) % board.size();
+    board[point] = -1;
+}
+
+// Breaks one rule of a playable position and keeps the others, so that no second fault hides
+// a rule that is not enforced.
+void breakOneRule(GameState& s, Rng& rng) {
+    switch (rng() % 4) {
+        case 0:
+            s.diceMoves[rng() % 2] = (rng() % 2) ? int16_t{7} : int16_t{-1};
+            break;
+        case 1: {  // a point held by both sides
+            const int point = static_cast<int>(rng() % 24);
+            bringOneTo(s.myBoard, s.myBar, point);
+            bringOneTo(s.comBoard, s.comBar, tavorin::mirror(point));
+            break;
+        }
+        case 2:
+            breakOneSide(s.myBoard, s.myBar, s.myOff, rng);
+            break;
+        default:
+            breakOneSide(s.comBoard, s.comBar, s.comOff, rng);
+    }
 }
 
 // The same values on one line separated by commas.
@@ -182,7 +314,10 @@
         if (seconds > 0 && iterations % 256 == 0 && std::chrono::steady_clock::now() >= deadline) {
             break;
         }
-        const GameState state = randomState(rng);
+        // Half of the states are random, a quarter playable, a quarter playable but for one fault.
+        const auto kind = rng() % 4;
+        GameState state = kind < 2 ? randomState(rng) : playableState(rng);
+        if (kind == 3) breakOneRule(state, rng);
         std::string text = tavorin::formatSavedGame(state);
         if (rng() % 4 == 0) text = commaForm(text);
         GameState exact = startState();
@@ -192,6 +327,9 @@
         exact.comExcess = state.comExcess;
         exact.bgmFile = state.bgmFile;
         if (!(exact == state)) fail("a written form loads different fields", text);
+        const bool refused = tavorin::findUnplayable(exact).has_value();
+        if (kind == 2 && refused) fail("a playable position is refused", text);
+        if (kind == 3 && !refused) fail("a position with one fault is accepted", text);
         for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n)
             mutate(text, rng);
         GameState probe = startState();
